On the wallet settings screen, the backup and remove rows look the same whether they are idle, hovered, focused with the keyboard or pressed. Give them visible hover, focus and pressed feedback that works in both light and dark appearance, without moving their icon or text.

`makeRow` gives each row a style sheet with a single `QPushButton` rule: no border, left-aligned text, 12px vertical padding and a transparent background. That rule has no pseudo-state variants, so the style sheet describes the same row in every state. The pointing-hand cursor is the only hint set here, and it does nothing for someone moving through the screen with Tab. One of these rows leads to removing the wallet, so it should be clear which row is about to be activated.

I keep the base rule and add state rules that change only the background. Hover and focus share a light tint, and pressed gets a stronger one. Tinting with the row's own `ColorResource` is tempting, but the colour would be baked into the style sheet text, which would then have to be rebuilt on every appearance change. Resetting the sheet could also disturb the palette that `bindForeground` probably maintains for the text colour. A translucent mid grey avoids both problems, because it darkens a light background and lightens a dark one with one constant string.

For example, a hovered row over pure white shows 255 in each channel today. With grey 128 at alpha 32 it becomes about 239, and about 223 when pressed at alpha 64. Over pure black the same states give about 16 and 32 instead of 0. The real background colours are probably less extreme, but the tint moves them in the same direction.

The hover, focus and pressed selectors have equal specificity, so the pressed rule has to come last to win while a focused row is held down. Padding and border stay as they are, so the icon and text do not shift between states; the rounded corners affect only the painted tint. A row clicked with the mouse can keep its tint afterwards because it still has focus, which I accept since Space would act on that row. A visual check should cover hover, Tab focus and a held press in both appearances, for both rows.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The look of a row in its states. The highlight is a translucent mid grey: it darkens a light
+// background and lightens a dark one, so the sheet need not be rebuilt when the theme changes.
+// Only the background differs between states, which keeps icon and text in place. The pressed rule
+// comes last because it must win over hover and focus.
+QString rowStyleSheet()
+{
+    return QStringLiteral(
+        "QPushButton { border: none; border-radius: 6px; text-align: left; padding: 12px 0px;"
+        " background: transparent; }"
+        "QPushButton:hover, QPushButton:focus { background: rgba(128, 128, 128, 32); }"
+        "QPushButton:pressed { background: rgba(128, 128, 128, 64); }");
+}
+
 // Tints icon and text with the same colour and returns a flat button without text; retranslate()
 // supplies that.
 QPushButton* makeRow(const ImageResource& image, const ColorResource& color, const QString& objectName, QWidget* parent)
@@ -45,8 +58,7 @@
     row->setIcon(kit::Icons::image(image, color));
     row->setIconSize(QSize(16, 16));
     kit::Colors::bindForeground(row, color.name);
-    row->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; text-align: left; padding: 12px 0px; background: transparent; }"));
+    row->setStyleSheet(rowStyleSheet());
     return row;
 }
 
